The index reader's tests do not check an index whose last line is complete but has no line end, as when a file is saved by hand. Cover a header, a category and a material in that position, so that a regression cannot silently lose the final entry.

The rows at the end of the damaged-file table, such as the one with an unclosed quote, all finish their text with "\n". The trace assertion after the loop concerns a line that is skipped because it has no file name. It shows that a defective line is noticed, but it says nothing about an intact final line that merely lacks its line end. The declaration of read_material_index_text promises that lines end with LF, CR LF or the end of the text, and the third of these deserves a check on lines that should be kept.

The header and category cases fit the existing table, because the outline is all they need. A text that stops right after the header's last comma should give only "SketchUp/0/0". A text that stops right after "Wood," should give "SketchUp/0/0" and "Wood/1/0". A reader that lost the unterminated line would return the root alone for the second text, and the new row would then fail.

The material case needs more than a count. The file name is the last field before the missing line end, so a mistake there could shorten "oak.skm" or leave a stray carriage return somewhere while the outline still reads "Wood/1/1". I therefore give it its own test, which reads one text three times, followed by nothing, by "\n" and by "\r\n". Each time it expects the same outline, the folder "Wood" and the file "oak.skm". Comparing the three endings directly states the rule better than three more table rows would.

I keep the closing comma after every final field, since the index format puts a comma after every field. Whether a last field without that comma counts as complete is a separate question, and I do not want to settle it here by guesswork. The reader itself needs no change, because these expectations follow from its documented behaviour. The outline is asserted with ASSERT_EQ so that a missing material stops the test before its fields are accessed.

@@ -154,6 +154,10 @@
         {"fields beyond the header's levels", "Lev_1,Name,\nA,\n\"   \",\"   \",\"   \",Deep,\n", {"SketchUp/0/0", "A/1/0"}},
         {"an unclosed quote", "Lev_1,Name,Display_Name,Folder,Name,\n\"Wood,\n\"   \",O-1001,Oak,Wood,oak.skm,\n",
          {"SketchUp/0/0", "Wood,/1/1"}},
+        // Complete lines with no line end after them: the end of the text ends them as well.
+        {"a header without a line end", "Lev_1,Name,Display_Name,Folder,Name,", {"SketchUp/0/0"}},
+        {"a last category without a line end", "Lev_1,Name,Display_Name,Folder,Name,\nWood,",
+         {"SketchUp/0/0", "Wood/1/0"}},
     };
     for (const auto& c : cases) {
         cl_material_libtree_data tree;
@@ -163,6 +167,19 @@
     EXPECT_TRUE(zev_test_traced("Material line without a file name skipped: truncated in a name line 4"));
 }
 
+TEST_F(LibtreeTest, TheLastMaterialNeedsNoLineEnd)
+{
+    const std::string text = "Lev_1,Name,Display_Name,Folder,Name,\r\nWood,\r\n\"   \",O-1001,Oak,Wood,oak.skm,";
+    // The file name is the field next to the line end, so it is read back along with the outline.
+    for (const char* line_end : {"", "\n", "\r\n"}) {
+        cl_material_libtree_data tree;
+        read_material_index_text(text + line_end, "SketchUp", tree, "last line");
+        ASSERT_EQ(outline(tree), (std::vector<std::string>{"SketchUp/0/0", "Wood/1/1"}));
+        EXPECT_EQ(std::string(tree.items[1].materials[0].folder), "Wood");
+        EXPECT_EQ(std::string(tree.items[1].materials[0].file), "oak.skm");
+    }
+}
+
 TEST_F(LibtreeTest, AbsurdLevelCountsCostOnlyWhatTheLinesHold)
 {
     std::string header;
